Parts that layer the same held chord with Random arpeggios pick the same notes in step, because every part starts from the same random seed. Each part should get its own repeatable random sequence after prepare and reset. The first part keeps today's sequence; Random arpeggios on the other parts will sound different.

`resetPartForPlay` stores `Arpeggiator::kSeed` into `part.arp.rng`, and both `resetAllParts` and `prepareToPlay` call it for every part. All parts therefore leave a reset with an identical generator state. Two parts in Random mode with the same keys, octaves and step rate probably draw in lockstep and pick the same note at every step, so the layer sounds like one doubled arpeggio.

`resetPartForPlay` receives a `SynthPart&` and no part number, so it is the wrong place to choose a seed per part. I prefer to seed in one helper that walks `parts` in order, called once after each of the two loops. Adding the part number to `kSeed` would be simpler, but neighbouring seeds of a linear congruential generator, which the arpeggiator probably uses, can start with nearly equal draws. `CQ7VoiceRandom::mix` with multiples of `kGolden` already exists for deriving seeds and spreads them well. I mask the result with `kMask48`, which matches the 48-bit state of the generators in that namespace.

With the present lines, the first and second parts both start at 0x415250, so their first draws are equal. With the new lines the first part still starts at 0x415250, while the second starts at the low 48 bits of `mix (0x415250 + kGolden)`. The seed depends only on the position in `parts`, so a project renders the same way after every prepare or reset. The audible cost is that existing projects with Random arpeggios on later parts play other notes than before, and a sound moved to another part gets that part's sequence.

The comment on `resetPartForPlay` has to say that the random stream is now seeded elsewhere. A test should check that the first part's `arp.rng` equals `kSeed` after prepare, that the seeds of all parts differ from each other, and that a reset after some random steps restores exactly the seeds that prepare gave. Any stored reference rendering that uses a Random arpeggio on a later part still has to be checked.

@@ -4,14 +4,29 @@
 #include "processor/PluginProcessor.h"
 
 #include "dsp/fx/FxUnit.h"
+#include "dsp/voice/CQ7VoiceRandom.h"
 #include "engine/CQ7Output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int kMinScratchSamples = 8192;
 constexpr int kPartChannels = 2 * CQ7Limits::kNumParts;
+
+// Every part draws its Random steps from a stream of its own, so layered parts do not step in
+// unison. The first part keeps the plain seed; the others are mixed so the streams start far apart.
+template <typename Parts> void seedArpeggiators (Parts& parts) noexcept
+{
+    std::uint64_t number = 0;
+    for (auto& part : parts)
+    {
+        const auto mixed = CQ7VoiceRandom::mix (Arpeggiator::kSeed + number * CQ7VoiceRandom::kGolden);
+        part->arp.rng = number == 0 ? Arpeggiator::kSeed : (mixed & CQ7VoiceRandom::kMask48);
+        ++number;
+    }
+}
 } // namespace
 
 void CaldrixAudioProcessor::resetLiveFxState (SynthPart& part) noexcept
@@ -35,13 +50,13 @@
 }
 
 // Everything of a part that plays, except the voices themselves (the caller resets or prepares
-// them): a pending sound switch is dropped rather than left waiting for a fade that never runs.
+// them) and the arpeggiator's random stream (the caller runs seedArpeggiators): a pending sound
+// switch is dropped rather than left waiting for a fade that never runs.
 void CaldrixAudioProcessor::resetPartForPlay (SynthPart& part, double) noexcept
 {
     part.levelFollower = 0.0f;
     part.arp.clearHeld();
     part.arp.reset();
-    part.arp.rng = Arpeggiator::kSeed;
     part.switchState.store (0, std::memory_order_relaxed);
     part.switchGain = part.switchFadeIn = 1.0f;
     const auto request = part.switchRequest.load();
@@ -58,6 +73,7 @@
         part->pool.reset (rate);
         resetPartForPlay (*part, rate);
     }
+    seedArpeggiators (parts);
 }
 
 void CaldrixAudioProcessor::applyMasterVolumeNow() noexcept
@@ -78,6 +94,7 @@
         part->arp.sampleRate = newSampleRate > 1.0 ? newSampleRate : 48000.0;
         part->setLevelFollowerRate (std::max (newSampleRate, 1.0));
     }
+    seedArpeggiators (parts);
 
     prepared.store (false);
     for (int n = 0; n < CQ7Limits::kNumParts; ++n)
